A file over the size limit is refused with a reason chosen by its length alone, and that reason is often wrong. An Intel HEX or S-record file whose length happens to be a power of two is called an image for a device with megabytes of flash. An oversized .bin is told to write each byte once, which is advice for records. An oversized .elf gets the same advice, though it needs converting. The reason should fit the kind of file its name indicates, so that the user knows what to do next. Oversized files with other names should keep their present reasons.

When `readBoundedFile` returns `TooLarge`, `readFirmwareImage` picks the reason with one test: if `file.length` is a power of two it calls `lengthReason`, otherwise it calls `tooLongReason`. The first speaks of raw flash images, the second of record files. So the length decides whether the user is told about raw images or about records, although it says very little about which of the two the file is.

The cause is that nothing has been read at this point. `FileReadResult` says that for `TooLarge` no bytes are fetched, so the contents cannot settle the format as they do for a file within the limit. The path is still at hand, though: the same function passes it to `parseFirmwareImage` a few lines later. The present code ignores that one piece of evidence and guesses from the length instead.

Take app.hex with 8388608 bytes. That is a power of two, so today the user reads that the file "looks like an image for a device with 8388608 bytes (8 MiB) of flash; this device takes 28672". For a HEX file this is nonsense, because its text length is not a flash size. With the name consulted, the reason states the limit of 4 MiB (4194304 bytes), explains that records of the whole image take less than half of that, and advises having the build write each byte once.

The opposite case is app.bin with 5000000 bytes. That is not a power of two, so today the reason is about records and ends in "have the build write each byte once". A raw image has no records and exactly one right length, so the advice leads nowhere. The new reason gives the same limit and then says that a raw image is exactly 28672 bytes, so this file is for another device or holds something else.

A raw file whose length is a power of two already gets a good answer, and I want to keep it. A .bin of 8388608 bytes probably is a dump or an image for a larger device, and `lengthReason` says so. The raw branch therefore still defers to `lengthReason` for such lengths and uses the new wording for the others.

The third case is the linker's output. An ELF file with debug information can probably pass 4 MiB even when the program in it is small, so this is a likely way to meet the limit by accident. For a recognised ELF file the `ImageFormat::Elf` case already gives the helpful answer, with the `objcopy` commands to run. An oversized firmware.elf of 6000000 bytes is told about records instead. It should get the same conversion advice, worded so that it claims only what the name says, since the contents stay unread.

To use that advice in two places without two copies drifting apart, I move the shared part into a constant, `ElfAdvice`, and let both reasons append it. The message for a recognised ELF file must come out character for character as it is now. The constant therefore begins at "convert it first", and the case keeps the opening clause, including the space after the semicolon.

One alternative is to read the start of an oversized file and run `detectFormat` on it. That would be better evidence than a name, but `readBoundedFile` deliberately reads nothing over the limit, and changing that contract reaches well beyond choosing a sentence. Another is to give a single generic reason for all oversized files. That would be safe, but it would lose the useful remark about flash sizes and the advice about records where those do apply.

For .hex, .s19 and .bin names I use `formatByName`, which exists for this purpose and already knows the usual extensions. I do not rely on it for ELF: its declaration gives .bin, .hex and .s19 as examples, and whether it maps .elf to anything would have to be checked. A direct `ends_with` test for ".elf" and ".ELF" does not depend on that answer, and the language version allows it, since `std::span` is already in use. It comes first, so it also wins for an ELF file whose length is a power of two.

Names that say nothing about the format are the remaining case. For those the length is all there is to go on, so I keep today's result: the flash-size reason for a power of two, and the records reason otherwise. The records text already allows that the file "holds something else", so it stays tolerable for an unknown file. Its wording does not change either, because it is only assembled from a shared opening about the limit and its own ending.

The power-of-two test now has three users, so it deserves a name. I take it from `lengthReason` as `isFlashSize`, together with its lower bound of 1024. The test in `readFirmwareImage` lacks that bound, but this makes no difference there, because a file that is `TooLarge` is longer than 4194304 bytes. The existing comment about flash coming in powers of two describes exactly this function, so it sits above it, and `lengthReason` gets a short comment of its own.

What a caller can notice is confined to `reason`. The outcome is still `Refused`, and `length` is still filled in from `file.length` before the switch. I add no warnings, and `format` stays `Unknown`, because it stands for what the contents are, and a name is not evidence enough to fill it in. Files within the limit never reach this branch, so their results do not move.

Tests should create sparse files just over the limit under several names. A .hex and a .s19 of 8388608 bytes should have a reason that mentions records and does not mention a device with 8 MiB of flash. A .bin of 5000000 bytes should mention 28672 and not the advice to write each byte once, while a .bin of 8388608 bytes should keep the flash-size text. A .elf should mention `objcopy` at both kinds of length.

Two more checks guard what must stay put. A file without an extension should give today's reason at 8388608 and at 5000000 bytes, and a small ELF file should still give its complete present message, which pins the join between the clause and `ElfAdvice`. There is also a test that reads an oversized file. I expect it to hold, since every reason except the flash-size one still opens with the length and the 4 MiB limit, but its file name and expected text are worth comparing with the new choice.

@@ -9,6 +9,12 @@
 
 namespace isp {
 namespace {
+
+// What to do with a linker's output, whether its contents or only its name
+// gave it away.
+constexpr const char* ElfAdvice =
+    "convert it first, for example with objcopy -O ihex firmware.elf firmware.hex, or objcopy -O binary "
+    "--gap-fill 0xFF --pad-to 0x7000 firmware.elf firmware.bin";
 
 ImageReadResult refused(ImageReadResult result, std::string reason)
 {
@@ -27,12 +33,18 @@
 // Flash comes in powers of two; a raw file of such a size was most likely
 // made for a device with that much flash, or is a dump of a whole one,
 // boot loader included.
+bool isFlashSize(std::uintmax_t length)
+{
+    return length >= 1024 && (length & (length - 1)) == 0;
+}
+
+// Why a raw file of this length is not an image for this device.
 std::string lengthReason(std::uintmax_t length)
 {
     if (length == 0)
         return "the file is empty";
     const std::string size = std::to_string(length);
-    if (length >= 1024 && (length & (length - 1)) == 0) {
+    if (isFlashSize(length)) {
         return "the file is " + size + " bytes long: this looks like an image for a device with " + size + " bytes ("
             + withUnit(length) + ") of flash; this device takes " + std::to_string(ImageSize);
     }
@@ -41,12 +53,51 @@
 
 // A record file may be valid at any length (one that writes the same byte
 // ten million times is), so the limit is this program's, and said so.
-std::string tooLongReason(std::uintmax_t length)
+std::string limitReason(std::uintmax_t length)
 {
     return "the file is " + std::to_string(length) + " bytes long, and this program reads image files of at most "
-        + withUnit(MaxImageFileLength) + " (" + std::to_string(MaxImageFileLength)
-        + " bytes): records of the whole image take less than half of that, so a longer file writes bytes more than "
+        + withUnit(MaxImageFileLength) + " (" + std::to_string(MaxImageFileLength) + " bytes)";
+}
+
+std::string longRecordsReason(std::uintmax_t length)
+{
+    return limitReason(length)
+        + ": records of the whole image take less than half of that, so a longer file writes bytes more than "
           "once, or holds something else; have the build write each byte once";
+}
+
+// A raw image has one right length, whatever the build does; a flash size
+// says more about the file than the limit does.
+std::string longRawReason(std::uintmax_t length)
+{
+    if (isFlashSize(length))
+        return lengthReason(length);
+    return limitReason(length) + ": a raw image is exactly " + std::to_string(ImageSize)
+        + " bytes, so this file is for another device, or holds something else";
+}
+
+// Debug information easily takes a linker's output over the limit, however
+// small the program in it is.
+std::string longElfReason(std::uintmax_t length)
+{
+    return limitReason(length)
+        + ": the name says this is an ELF file, a program as the linker wrote it, not a flash image; " + ElfAdvice;
+}
+
+// A file over the limit is not read, so its name is the best sign of what it
+// was meant to be. Where the name says nothing, the length has to do: a
+// flash size suggests a raw image, any other length records.
+std::string tooLongReason(std::uintmax_t length, std::string_view fileName)
+{
+    if (fileName.ends_with(".elf") || fileName.ends_with(".ELF"))
+        return longElfReason(length);
+
+    const std::optional<ImageFormat> named = formatByName(fileName);
+    if (named == ImageFormat::IntelHex || named == ImageFormat::SRecord)
+        return longRecordsReason(length);
+    if (named == ImageFormat::Binary || isFlashSize(length))
+        return longRawReason(length);
+    return longRecordsReason(length);
 }
 
 ImageReadResult fromRecords(ImageReadResult result, const RecordParseResult& records)
@@ -92,9 +143,7 @@
     case ImageFormat::SRecord: return fromRecords(std::move(result), parseSRecord(withoutByteOrderMark(text)));
     case ImageFormat::Elf:
         return refused(std::move(result),
-            "this is an ELF file, a program as the linker wrote it, not a flash image; convert it first, for example "
-            "with objcopy -O ihex firmware.elf firmware.hex, or objcopy -O binary --gap-fill 0xFF --pad-to 0x7000 "
-            "firmware.elf firmware.bin");
+            std::string("this is an ELF file, a program as the linker wrote it, not a flash image; ") + ElfAdvice);
     case ImageFormat::WebPage:
         return refused(std::move(result),
             "this is a web page (HTML), not a firmware image: the page was saved in place of the file it links to; "
@@ -134,8 +183,7 @@
     switch (file.outcome) {
     case FileReadResult::Outcome::Unreadable: result.reason = file.reason; return result;
     case FileReadResult::Outcome::TooLarge:
-        return refused(std::move(result),
-            (file.length & (file.length - 1)) == 0 ? lengthReason(file.length) : tooLongReason(file.length));
+        return refused(std::move(result), tooLongReason(file.length, path));
     case FileReadResult::Outcome::Read: break;
     }
     return parseFirmwareImage(file.bytes, path);
